Handle folder syncs on DEST that cannot go the usual way when a batch is settled. Today a folder sync interrupted by a signal, or refused with EINVAL because the file system cannot sync a folder on its own, fails every file renamed into that folder, so whole copies are not accepted. An interrupted sync should be carried through, and a refused one should still make the folder durable by other means. When a folder sync really fails, the file's line and the DEST-full stop reason should say that the copy is in place, not "not copied" or "partial copy".

syncFolders calls fsync once on each DEST folder and treats any non-zero return as a failure. The outcome becomes DestFull if destFullError accepts the errno and WriteFailed otherwise, and that result is copied into the CopyResult of the files in that folder. This is right for an I/O error. It is too strict for two errno values that say nothing bad about the data: EINTR and EINVAL.

EINTR means that a signal arrived while the call was waiting. The run takes a sig_atomic_t flag, so it probably installs signal handlers, and some file systems, typically network or user-space ones, let a signal break off an fsync. EINVAL is the documented answer when a descriptor does not support synchronization, and a file system may give it for a directory although it syncs regular files without trouble. On such a DEST the present code can never succeed: the files are renamed into place, the folder sync is refused, and the files are marked WriteFailed.

For EINTR the answer is to call again. The sync has no side effect that a second call would repeat, and giving up would throw away copies that have already been checked. The stop request is not lost, because the flag is separate from the return value of fsync. The cost is that stopping may wait for one folder sync to complete.

For EINVAL I could simply ignore the error, but that would weaken the rule that settle.h states: a medium is recorded as offloaded only after its folder is synced. A recorded file whose rename was lost in a power cut is exactly what this order prevents. So I fall back to syncfs on the same folder descriptor, which asks the kernel to write out the whole file system, including the rename. Plain sync would also do that, but it flushes every mounted file system and returns no error at all. syncfs is declared in unistd.h, which the file already includes, and g++ on Linux makes it available by default. It is a heavier call than fsync, but it runs only after a refusal and once per folder in a batch. Older kernels report fewer write errors through syncfs, which is still better than no sync.

Both cases fit in a small helper, syncFolder, which returns 0 or the errno of the failure. Returning the value also means that destFullError and strerror work from the same saved number. Today the code reads errno again after destFullError has run and while a std::string is being built, and either of those could in principle change it. If syncfs itself answers EINVAL, the helper returns that error and does not loop, so only EINTR can repeat.

The second half of the problem is what the user reads when the sync really fails. finishMedium prints "not copied: " followed by the reason for any file that is not whole. After a failed folder sync that text is wrong, because the file already stands under its final name. The stop reason is wrong in the same way: for a DestFull outcome it says that the partial copy is kept for the next run, but the partial file has been renamed by then.

finishMedium cannot tell these files apart from the outcome alone, since DestFull and WriteFailed also come from the earlier steps. Adding a field to FileJob or a new CopyOutcome would change headers that other code shares. Instead syncFolders returns the set of FileJob pointers that it failed, and settleBatch hands that set to finishMedium. The pointers stay valid because the batch vector is not resized between the two calls. The outcome and why fields are still written as they are now, so anything that reads the batch afterwards sees the same values for a failed folder.

Take a file copied as CLIP.MP4 into the folder A, where fsync on the folder returns EINVAL. Under the present lines the outcome becomes WriteFailed and the line reads "not copied: syncing the folder: Invalid argument". With the fallback, syncfs returns 0, the outcome stays Copied, and the file goes on to the usual copied line. If fsync fails with EIO instead, there is no fallback. The line then reads "-> A/CLIP.MP4: in place, but not recorded: syncing the folder: Input/output error", and the file is still reported as failed with the same byte count.

With ENOSPC on the folder the run still stops, but the reason now ends with "the copy in place is kept for the next run". For a DestFull from an earlier step the sentence keeps its present wording exactly. The next run should find the same bytes on DEST and pass over the copy, as copy_file.h promises, so this is also the right hint for the user. The "-> folder/name: " prefix is already built in describe, so I move it into a helper that both messages share.

A test should interpose fsync and syncfs. It should pin down that one EINTR followed by success leaves the file Copied, that EINVAL leads to exactly one successful syncfs and no failure, and that EINVAL from both calls ends as WriteFailed without hanging. It should also check the in-place wording for EIO and both endings of the DEST-full reason. An AlreadyThere file in a folder that fails its sync deserves a case too, because "not copied" was just as misleading there.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "record_state.h"
 
@@ -31,9 +32,15 @@
 
 bool whole(const CopyResult &r) { return r.outcome == CopyOutcome::Copied || r.outcome == CopyOutcome::AlreadyThere; }
 
+// The start of a line about a file that stands under its name on DEST.
+std::string onDest(const CopyResult &r, const std::string &folder)
+{
+    return "-> " + folder + "/" + r.destName + ": ";
+}
+
 std::string describe(const CopyResult &r, const std::string &folder)
 {
-    const std::string to = "-> " + folder + "/" + r.destName + ": ";
+    const std::string to = onDest(r, folder);
     if (r.outcome == CopyOutcome::AlreadyThere)
         return to + "already on DEST";
     std::string s = to + "copied " + Progress::size(r.written);
@@ -42,10 +49,27 @@
     return s;
 }
 
+// Syncs a DEST folder: 0, or the errno of the failure. A signal only makes it start over, and
+// where a folder cannot be synced on its own (EINVAL) its whole file system is synced instead.
+int syncFolder(int dir)
+{
+    bool fileSystem = false;
+    while ((fileSystem ? syncfs(dir) : fsync(dir)) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err != EINVAL || fileSystem)
+            return err;
+        fileSystem = true;
+    }
+    return 0;
+}
+
 // One sync of every folder that files of the batch were renamed into; a folder that fails it
-// fails its files.
-void syncFolders(std::vector<MediumJob> &batch)
+// fails its files. Returns those files: they stand under their names on DEST all the same.
+std::set<const FileJob *> syncFolders(std::vector<MediumJob> &batch)
 {
+    std::set<const FileJob *> unsynced;
     std::map<std::string, CopyResult> synced;  // folder -> how its sync went
     for (MediumJob &m : batch) {
         for (FileJob &f : m.files) {
@@ -56,18 +80,21 @@
             if (it == synced.end()) {
                 CopyResult s;
                 s.outcome = CopyOutcome::Copied;
-                if (fsync(f.copy.dir.get()) != 0) {
-                    s.outcome = destFullError(errno) ? CopyOutcome::DestFull : CopyOutcome::WriteFailed;
-                    s.why = std::string("syncing the folder: ") + std::strerror(errno);
+                const int err = syncFolder(f.copy.dir.get());
+                if (err != 0) {
+                    s.outcome = destFullError(err) ? CopyOutcome::DestFull : CopyOutcome::WriteFailed;
+                    s.why = std::string("syncing the folder: ") + std::strerror(err);
                 }
                 it = synced.emplace(f.folder, s).first;
             }
             if (it->second.outcome != CopyOutcome::Copied) {
                 r.outcome = it->second.outcome;
                 r.why = it->second.why;
+                unsynced.insert(&f);
             }
         }
     }
+    return unsynced;
 }
 
 // Records every file of a medium whose files are all whole on DEST; the first file (the one
@@ -89,18 +116,22 @@
     return true;
 }
 
-// Reports a medium's files and records it when they are all whole.
-void finishMedium(RunState &run, MediumJob &m)
+// Reports a medium's files and records it when they are all whole. `unsynced` holds the files
+// that are in place but failed with their folder's sync.
+void finishMedium(RunState &run, MediumJob &m, const std::set<const FileJob *> &unsynced)
 {
     Progress &p = run.progress;
     bool all = true;
     for (FileJob &f : m.files) {
         const CopyResult &r = f.copy.result;
+        const bool inPlace = unsynced.count(&f) != 0;
         if (r.outcome == CopyOutcome::DestFull)
-            run.stop("DEST is full (" + r.why + "); the partial copy is kept for the next run");
+            run.stop("DEST is full (" + r.why + "); the " + (inPlace ? "copy in place" : "partial copy") +
+                     " is kept for the next run");
         if (!whole(r)) {
             all = false;
-            p.file(f.rel, "not copied: " + r.why, false, f.size - r.written);
+            const std::string what = inPlace ? onDest(r, f.folder) + "in place, but not recorded: " : "not copied: ";
+            p.file(f.rel, what + r.why, false, f.size - r.written);
             continue;
         }
         ++(r.outcome == CopyOutcome::Copied ? p.tally().copied : p.tally().alreadyThere);
@@ -125,10 +156,10 @@
     for (MediumJob &m : batch)
         for (FileJob &f : m.files)
             putInPlace(f.copy);
-    syncFolders(batch);
+    const std::set<const FileJob *> unsynced = syncFolders(batch);
     for (MediumJob &m : batch) {
         if (run.stopped())
             return;
-        finishMedium(run, m);
+        finishMedium(run, m, unsynced);
     }
 }
